When a UI font check fails, the test output doesn't say enough to explain why. A failed count of console messages gives two numbers, and a failed expectation that a user's font is installed gives only true and false. Yet the client prints its reason for refusing a font on its console, so the explanation exists and is lost. The font checks that count or search console messages, and those that expect a user's font to be installed, should show what the console held when they fail. What they check must stay the same.

The font checks rest on two helpers of `Menus`. `lines_with` gives back a number, and `user_font_installed` gives back a bool. When a check on either fails, GoogleTest can print only the expression and that value. The console's text, which is the client's own account of what it did with `cg_font`, is read inside `lines_with`, counted and thrown away.

Take the check in `AFontProblemIsPrintedOncePerChange` that wants one line with "x.woff isn't a font file (.ttf / .otf): using ibm plex mono". If somebody rewords that message to "x.woff is not a font file", the failure today reports 0 where 1 is expected. The same 0 would come out if nothing had been printed at all, so the reader can't tell a changed text from a missing one. With the console's lines below the numbers, the reworded line is there to read and the cause is plain at once.

The installed checks gain even more. Suppose `x.otf` were refused in the CFF test: `EXPECT_TRUE(menus.user_font_installed("x.otf"))` says that the value is false and true was expected, and nothing else. A refusal is normally explained on the console, as the expected messages for `x.woff` and `missing.ttf` show. Showing the console there turns a bare false into the client's stated reason. The later check that no line contains "x.otf" would likewise show the complaint itself instead of a count of 1.

I add one more helper to `Menus`, `console_text`, and stream it into these checks. It takes its lines from `console_lines`, the same function that `lines_with` uses, which returns every line printed so far, oldest first. The message therefore shows exactly the text that was counted. Each line goes on a row of its own with a small indent, under a short heading, so that it stands apart from GoogleTest's own output. An empty console gets a sentence of its own, because a heading with nothing below it would look like a broken message.

Another way would be to replace the counts with a helper that returns an assertion result and builds its own message. I don't take it, because the present `EXPECT_EQ` and `EXPECT_TRUE` lines already read well, and GoogleTest already prints the expected and actual values for them. Showing only the lines that match the searched text wouldn't help either: for a count of 0 there is nothing to show, and that is just when the other lines matter.

The text is shown whole, not shortened. It may contain start-up lines that have nothing to do with fonts, but these tests run only a few frames, so the list is probably short. Passing runs stay as quiet as they are, because GoogleTest evaluates the streamed operands only when the check has failed. For the same reason the call can't influence a check's outcome, and it only reads the client in any case.

The last count in `AFontProblemIsPrintedOncePerChange` already carries the message "a new change prints again". I keep it and put the console's text after it, since the sentence states the intention and the lines show what happened. That check expects 2 over the whole console, so seeing both the earlier and the later message, with the one for `missing.ttf` between them, makes clear which one is absent. The `any_of` check on the message for `missing.ttf` gets the text as well: it compares only the two ends of a line, and a bare false doesn't say which end differs.

I leave the checks that expect a font not to be installed as they are. When one of those fails, the font is there although it shouldn't be, and the console probably has no complaint that would explain it. No expected value, searched text or order of frames changes, so the existing cases pin down the same behaviour as before. The helper needs no test of its own, because it only builds text for failures and no check depends on its result.

@@ -68,6 +68,20 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+    // The console's lines for a failure message, each on a row of its own. A count or a bool says
+    // that a check failed; these lines show what the client printed, such as why it refused a font.
+    std::string console_text() const {
+        const std::vector<std::string> lines = console_lines(*app);
+        if (lines.empty()) {
+            return "the console holds no lines";
+        }
+        std::string text = "the console's lines, oldest first:";
+        for (const std::string& line : lines) {
+            text += "\n    ";
+            text += line;
+        }
+        return text;
+    }
     std::filesystem::path fonts() const { return harness.data_folder() / "fonts"; }
     // Makes the folder first, since opening a file in a missing folder fails without a word.
     // Binary mode keeps the font's bytes as they are on platforms that translate line ends.
@@ -106,7 +120,7 @@
     // The spaces around the name are trimmed before the file is looked for and before the font
     // gets its key.
     menus.frame();
-    EXPECT_TRUE(menus.user_font_installed("x.ttf"));
+    EXPECT_TRUE(menus.user_font_installed("x.ttf")) << menus.console_text();
     // Without the file a second load would fail: only a load would notice.
     std::filesystem::remove(menus.fonts() / "x.ttf");
     set(*menus.app, "cg_font", "x.ttf");
@@ -114,8 +128,8 @@
     // frames show that neither the one after the change nor a later one reads the file again.
     menus.frame();
     menus.frame();
-    EXPECT_EQ(menus.lines_with("can't read the font"), 0u);
-    EXPECT_TRUE(menus.user_font_installed("x.ttf"));
+    EXPECT_EQ(menus.lines_with("can't read the font"), 0u) << menus.console_text();
+    EXPECT_TRUE(menus.user_font_installed("x.ttf")) << menus.console_text();
 }
 
 TEST(MenuStep, TheFirstFrameInstallsTheFontAConfigNamed) {
@@ -125,7 +139,7 @@
     // Setting the cvar installs nothing by itself: the font comes with the next frame.
     EXPECT_FALSE(menus.user_font_installed("x.ttf"));
     menus.frame();
-    EXPECT_TRUE(menus.user_font_installed("x.ttf"));
+    EXPECT_TRUE(menus.user_font_installed("x.ttf")) << menus.console_text();
     set(*menus.app, "cg_font", "");
     // An empty value counts as a change too, and takes the user's font out again.
     menus.frame();
@@ -144,10 +158,10 @@
     ASSERT_EQ(signature, "OTTO");
     set(*menus.app, "cg_font", "x.otf");
     menus.frame();
-    EXPECT_TRUE(menus.user_font_installed("x.otf"));
+    EXPECT_TRUE(menus.user_font_installed("x.otf")) << menus.console_text();
     // Any complaint about the font would name the file, so no line with its name means no
     // complaint.
-    EXPECT_EQ(menus.lines_with("x.otf"), 0u);
+    EXPECT_EQ(menus.lines_with("x.otf"), 0u) << menus.console_text();
 }
 
 TEST(MenuStep, AFontProblemIsPrintedOncePerChange) {
@@ -160,7 +174,8 @@
     menus.frame();
     // Two frames ran with the same value and there is one line: the refused name is remembered as
     // well, and isn't tried again in each frame.
-    EXPECT_EQ(menus.lines_with("x.woff isn't a font file (.ttf / .otf): using ibm plex mono"), 1u);
+    EXPECT_EQ(menus.lines_with("x.woff isn't a font file (.ttf / .otf): using ibm plex mono"), 1u)
+        << menus.console_text();
 
     set(*menus.app, "cg_font", "missing.ttf");
     menus.frame();
@@ -168,18 +183,20 @@
     // The reason between the path and the fallback differs from system to system, so only the
     // line's two ends are compared.
     const std::string prefix = "can't read the font " + (menus.fonts() / "missing.ttf").string() + ": ";
-    EXPECT_EQ(menus.lines_with(prefix), 1u);
+    EXPECT_EQ(menus.lines_with(prefix), 1u) << menus.console_text();
     const std::vector<std::string> lines = console_lines(*menus.app);
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
         return line.starts_with(prefix) && line.ends_with(": using ibm plex mono");
-    }));
+    })) << "no line has both the path and the fallback; "
+        << menus.console_text();
     EXPECT_FALSE(menus.user_font_installed("missing.ttf"));
 
     set(*menus.app, "cg_font", "x.woff");
     menus.frame();
     // The count covers the whole console: one line from the first time and one from now. Going
     // back to x.woff after missing.ttf is a change, although that name was refused before.
-    EXPECT_EQ(menus.lines_with("x.woff isn't a font file"), 2u) << "a new change prints again";
+    EXPECT_EQ(menus.lines_with("x.woff isn't a font file"), 2u)
+        << "a new change prints again; " << menus.console_text();
 }
 
 // Three buttons side by side in a window at the top left.
